The fx file tests do not hold the four VST program and bank forms to the same standard. Truncation is sampled at a few lengths, the CcnK magic is not damaged in an otherwise valid image, and a misleading byteSize is tried only as zero in a parameter bank. Most refusals are accepted without checking for a message, and several header fields are not compared after reading. We want each form checked for a wrong byteSize, every shorter length and a damaged magic, with a message required for refusals, so that a parser regression in one form is noticed.

The reader has four forms to handle: FxCk, FPCh, FxBk and FBCh. Its header makes three promises that apply to all of them. The byteSize field is not trusted, content that runs past the end of the file is refused, and a refusal comes with a message. The present tests touch each promise, but mostly through one form at a time. A regression in the branch for another form could therefore pass unnoticed.

Truncation shows this most clearly. The loop in the refusal test cuts a chunk program to 0, 11, 40 and 59 bytes and expects false each time. Those are sensible lengths, but they are samples from one form. They say nothing about a chunk bank that ends inside its 160-byte header, or about a parameter bank whose file stops exactly where one nested program ends.

The refusal checks also discard half of the result. The checks for the bad chunk length, the huge parameter count, the huge program count, the unknown form tag and the cuts look only at the returned bool. The error string is shared between them and not inspected there. A parser that returned false and left error empty would satisfy them, although the header promises a message.

The byteSize rule is tested indirectly. The hand-made parameter bank writes 0 into that field, with a comment that it is not trusted, and the bank still has to parse. That covers one value in one form. A field that is too large is the more interesting mistake, because a parser that started to use it as a limit could behave well with 0 and badly with 0xffffffff.

The magic has a similar gap. The refusal test writes FxZz over the form tag at offset 8, which leaves CcnK intact at the start. The only negative check on looksLikeFxFile there uses four bytes of value 9, which resemble no fx image at all. I want an image that is correct in all respects except one byte of CcnK, since that isolates the magic check.

The tidy way to close these gaps is a small table with one valid image per form, which the new tests walk through. Each entry carries the form tag for failure messages, the expected kind, the expected count and the bytes. The alternative is to extend the existing tests with three more copies of each loop. That would repeat the setup and make it easy to forget a form again.

The table needs a parameter bank, and at present that bank is assembled inline in the parameter test. I move the same layout into parameterBank, which takes the current program and the nested programs. The fields keep their values: byteSize 0, version 2, the same id, plugin version 7, a count taken from the number of programs, and zeros up to byte 156. The existing test then calls it with programs A and B and current program 1, so it parses the same bytes as before.

The refusals go through expectRefused, which parses into a fresh FxFile with an empty error string and requires both false and a message. The fresh string matters. With the shared one, a message from an earlier refusal could still be there, so a check that error is not empty would prove little. I convert the existing size, count, form tag and cut checks as well, keeping their inputs, so they become stricter and none of them disappears.

For truncation I run every length from 0 up to one byte less than the full image. This is cheap, because the largest image is the parameter bank at 276 bytes: 156 bytes of header and two nested programs of 60 bytes. One length I care about is 216, where program A is complete and program B is absent although the count still says 2. The present cut loop does not try a parameter bank at all, while the new one requires false and a message at 216 like at any other short length.

For byteSize I overwrite bytes 4 to 7 with 0x00, 0x7f or 0xff, which gives zero, a large positive value and all ones. Take the chunk bank with four chunk bytes, which is 164 bytes long. With byteSize set to 0xffffffff it still has to be recognised, and it has to parse as BankChunk with count 24. No check with that input exists among the present ones. Filling with memset is enough, because all three values consist of one repeated byte and byte order plays no part.

For the magic I replace each of the four letters with X in turn, on every form. If only the K became X, the image would begin with CcnX and the rest would still describe a perfectly good program. Both looksLikeFxFile and parseFxFile must reject that. Trying each position also catches a comparison that stops too early.

Some successful reads also deserve more comparison. The chunk program test checks only kind and name after parsing, although the image was written with plugin version 1, count 80 and a five-byte chunk. The chunk needs care here: the same FxFile has just received an identical chunk from the bank, so comparing it directly could succeed on leftover data. I clear parsed.chunk before the second parse, which keeps the reuse of the object and makes the comparison meaningful.

In the parameter test I add the format version, id and count for the single program, then the format version and count for the bank. I also compare program A. The present lines look at the second nested program by index 1, so a parser that stored the wrong values in the first slot would slip through. The expected values follow directly from the builders: three parameters in the program and two programs in the bank.

I deliberately leave some questions alone. The header does not say what happens to a chunk program nested in a parameter bank, or to a name field with no terminating zero, so an expectation there would be a guess. I also do not pin message wording in expectRefused, because the contract promises a message and not its text. Finally, the comment at the top describes the last test as the one that damages images, which stops being accurate, so it has to describe the shared images and the later tests instead.

@@ -2,9 +2,10 @@
  * Builds VST 2.4 program and bank images by hand, then checks two things: that makeFxChunkFile
  * writes them byte for byte, and that parseFxFile reads chunk and parameter forms back into an
  * FxFile. The put helpers append big-endian words, four-character tags and float bit patterns.
- * parameterProgram assembles a parameter program from them, which is either parsed alone or nested
- * inside a hand-made bank. The last test corrupts size and count fields, the magic and the length,
- * and expects parseFxFile to return false for each.
+ * parameterProgram and parameterBank assemble the parameter forms from them, and imagePerForm holds
+ * one valid image of each of the four forms. The later tests damage images in a size or count
+ * field, the form tag, the magic or the length and expect a refusal with a message. They also
+ * overwrite byteSize, which must not stop an image from being read.
  */
 #include "tools/talvex_render/fx_file_reader.h"
 
@@ -51,6 +52,51 @@
     return out;
 }
 
+// Lays out a version 2 parameter bank with plugin version 7. The header is zero-filled to byte 156,
+// where the nested programs begin, the same offset at which a chunk bank keeps its chunk length.
+std::vector<uint8_t> parameterBank(uint32_t currentProgram, const std::vector<std::vector<uint8_t>>& programs) {
+    std::vector<uint8_t> out;
+    putTag(out, "CcnK");
+    putBig(out, 0);  // byteSize is not trusted either way
+    putTag(out, "FxBk");
+    putBig(out, 2);
+    putBig(out, 0x54527062);
+    putBig(out, 7);
+    putBig(out, static_cast<uint32_t>(programs.size()));
+    putBig(out, currentProgram);  // present from version 2 on
+    out.resize(156, 0);
+    for (const auto& p : programs) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+struct FormImage {
+    const char* form;
+    FxFile::Kind kind;
+    int32_t count;
+    std::vector<uint8_t> bytes;
+};
+
+// One valid image of each form, all with the plugin id 0x54527062.
+std::vector<FormImage> imagePerForm() {
+    const uint8_t chunk[4] = {6, 7, 8, 9};
+    return {
+        {"FxCk", FxFile::Kind::ProgramParameters, 2, parameterProgram("P", {0.25f, 0.5f})},
+        {"FPCh", FxFile::Kind::ProgramChunk, 80,
+         makeFxChunkFile(false, 0x54527062, 1, 80, "C", chunk, sizeof(chunk))},
+        {"FxBk", FxFile::Kind::BankParameters, 2,
+         parameterBank(1, {parameterProgram("A", {0.5f}), parameterProgram("B", {0.75f})})},
+        {"FBCh", FxFile::Kind::BankChunk, 24, makeFxChunkFile(true, 0x54527062, 1, 24, "", chunk, sizeof(chunk))},
+    };
+}
+
+// Parses the first size bytes of image. A refusal must come with a message, so error starts empty.
+void expectRefused(const std::vector<uint8_t>& image, size_t size, const std::string& what) {
+    FxFile parsed;
+    std::string error;
+    EXPECT_FALSE(parseFxFile(image.data(), size, parsed, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(FxFile, ChunkFormsAreByteExact) {
     const uint8_t chunk[5] = {1, 2, 3, 4, 5};
     // The id lands in bytes 16 to 19, the 1 in 20 to 23 and the count 80 in 24 to 27. The size
@@ -87,9 +133,14 @@
     EXPECT_EQ(parsed.pluginId, 0x38303535);
     EXPECT_EQ(parsed.count, 24);
     EXPECT_EQ(parsed.chunk, std::vector<uint8_t>(chunk, chunk + 5));
+    parsed.chunk.clear();  // the program holds the same chunk, so the bank's must not linger
     ASSERT_TRUE(parseFxFile(program.data(), program.size(), parsed, error)) << error;
     EXPECT_EQ(parsed.kind, FxFile::Kind::ProgramChunk);
+    EXPECT_EQ(parsed.formatVersion, 1);
+    EXPECT_EQ(parsed.pluginVersion, 1);
+    EXPECT_EQ(parsed.count, 80);
     EXPECT_EQ(parsed.program.name, "Lead");
+    EXPECT_EQ(parsed.chunk, std::vector<uint8_t>(chunk, chunk + 5));
 }
 
 TEST(FxFile, ParameterProgramsAndBanks) {
@@ -103,26 +154,20 @@
     EXPECT_EQ(parsed.program.name, "Soft pad");
     EXPECT_EQ(parsed.program.parameters, (std::vector<float>{0.25f, -1.5f, 1.0f}));
     EXPECT_EQ(parsed.pluginVersion, 3);
-
-    std::vector<uint8_t> bank;
-    putTag(bank, "CcnK");
-    putBig(bank, 0);  // byteSize is not trusted either way
-    putTag(bank, "FxBk");
-    putBig(bank, 2);
-    putBig(bank, 0x54527062);
-    putBig(bank, 7);
-    putBig(bank, 2);
-    putBig(bank, 1);  // version 2: current program
-    // Zero-fills to byte 156, where the nested programs begin, the same offset at which a chunk
-    // bank keeps its chunk length.
-    bank.resize(156, 0);
-    for (const auto& p : {parameterProgram("A", {0.5f}), parameterProgram("B", {0.75f})})
-        bank.insert(bank.end(), p.begin(), p.end());
+    EXPECT_EQ(parsed.formatVersion, 1);
+    EXPECT_EQ(parsed.pluginId, 0x54527062);
+    EXPECT_EQ(parsed.count, 3);
+
+    std::vector<uint8_t> bank = parameterBank(1, {parameterProgram("A", {0.5f}), parameterProgram("B", {0.75f})});
     ASSERT_TRUE(parseFxFile(bank.data(), bank.size(), parsed, error)) << error;
     EXPECT_EQ(parsed.kind, FxFile::Kind::BankParameters);
     EXPECT_EQ(parsed.pluginVersion, 7);
     EXPECT_EQ(parsed.currentProgram, 1);
+    EXPECT_EQ(parsed.formatVersion, 2);
+    EXPECT_EQ(parsed.count, 2);
     ASSERT_EQ(parsed.programs.size(), 2u);
+    EXPECT_EQ(parsed.programs[0].name, "A");
+    EXPECT_EQ(parsed.programs[0].parameters, (std::vector<float>{0.5f}));
     EXPECT_EQ(parsed.programs[1].name, "B");
     EXPECT_EQ(parsed.programs[1].parameters, (std::vector<float>{0.75f}));
 
@@ -135,36 +180,68 @@
 TEST(FxFile, RefusesSizesBeyondTheFile) {
     const uint8_t chunk[4] = {9, 9, 9, 9};
     std::vector<uint8_t> program = makeFxChunkFile(false, 1, 1, 1, "x", chunk, sizeof(chunk));
-    FxFile parsed;
-    std::string error;
     for (uint8_t size : {uint8_t{5}, uint8_t{0xff}}) {
         std::vector<uint8_t> bad = program;
         // Claims 5 chunk bytes where only 4 follow. With 0x80 also in byte 56 the word becomes
         // 0x800000ff, which is negative as a signed 32-bit count.
         bad[59] = size;
         if (size == 0xff) bad[56] = 0x80;  // negative
-        EXPECT_FALSE(parseFxFile(bad.data(), bad.size(), parsed, error));
+        expectRefused(bad, bad.size(), "chunk length");
     }
     std::vector<uint8_t> huge = parameterProgram("x", {1.0f});
     huge[24] = 0x10;  // 268 million parameters in a 60-byte file
-    EXPECT_FALSE(parseFxFile(huge.data(), huge.size(), parsed, error));
+    expectRefused(huge, huge.size(), "parameter count");
 
     // Relabelling the chunk bank as a parameter bank makes the parser read its tail as programs,
     // and the count 0x7f000001 cannot fit.
     std::vector<uint8_t> bank = makeFxChunkFile(true, 1, 1, 1, "", chunk, sizeof(chunk));
     std::memcpy(bank.data() + 8, "FxBk", 4);
     bank[24] = 0x7f;  // program count far beyond the file
-    EXPECT_FALSE(parseFxFile(bank.data(), bank.size(), parsed, error));
+    expectRefused(bank, bank.size(), "program count");
 
     std::vector<uint8_t> unknown = program;
     std::memcpy(unknown.data() + 8, "FxZz", 4);
-    EXPECT_FALSE(parseFxFile(unknown.data(), unknown.size(), parsed, error));
-    // Cuts at 0, 11, 40 and 59 end before the tag, inside the magic, inside the name, and one byte
-    // short of the chunk length word.
+    expectRefused(unknown, unknown.size(), "form tag");
+    // Cuts at 0, 11, 40 and 59 end before the magic, inside the form tag, inside the name, and one
+    // byte short of the end of the chunk length word.
     for (size_t cut : {size_t{0}, size_t{11}, size_t{40}, size_t{59}})
-        EXPECT_FALSE(parseFxFile(program.data(), cut, parsed, error)) << cut;
+        expectRefused(program, cut, "cut to " + std::to_string(cut));
     // Four bytes without the CcnK tag cannot start an fx image.
     EXPECT_FALSE(looksLikeFxFile(chunk, sizeof(chunk)));
 }
 
+TEST(FxFile, ReadsEachFormWhateverItsByteSize) {
+    for (const FormImage& image : imagePerForm()) {
+        // Repeated over bytes 4 to 7, these give zero, a large positive size and all ones.
+        for (int fill : {0x00, 0x7f, 0xff}) {
+            std::vector<uint8_t> bytes = image.bytes;
+            std::memset(bytes.data() + 4, fill, 4);
+            EXPECT_TRUE(looksLikeFxFile(bytes.data(), bytes.size())) << image.form;
+            FxFile parsed;
+            std::string error;
+            ASSERT_TRUE(parseFxFile(bytes.data(), bytes.size(), parsed, error)) << image.form << ": " << error;
+            EXPECT_EQ(parsed.kind, image.kind) << image.form;
+            EXPECT_EQ(parsed.pluginId, 0x54527062) << image.form;
+            EXPECT_EQ(parsed.count, image.count) << image.form;
+        }
+    }
+}
+
+TEST(FxFile, RefusesEachFormAtEveryShorterLength) {
+    for (const FormImage& image : imagePerForm())
+        for (size_t cut = 0; cut < image.bytes.size(); ++cut)
+            expectRefused(image.bytes, cut, std::string(image.form) + " cut to " + std::to_string(cut));
+}
+
+TEST(FxFile, RefusesEachFormWithADamagedMagic) {
+    for (const FormImage& image : imagePerForm()) {
+        for (size_t at = 0; at < 4; ++at) {
+            std::vector<uint8_t> bytes = image.bytes;
+            bytes[at] = 'X';  // one wrong letter in CcnK, the rest of the image intact
+            EXPECT_FALSE(looksLikeFxFile(bytes.data(), bytes.size())) << image.form << " at " << at;
+            expectRefused(bytes, bytes.size(), std::string(image.form) + " magic byte " + std::to_string(at));
+        }
+    }
+}
+
 }  // namespace
